Changing the movie player's scaling mode has no visible effect until the stream delivers another picture. On a paused movie, or one that has ended and still shows its last picture, the scale button therefore appears to do nothing. A new scaling mode should apply at once to the picture already on screen, and later pictures should keep following the current mode as they do now.

Today `setScalingMode` records its call and stores the value in `scalingMode_`, and that is all. The mode becomes visible only in the frame sink, where each arriving picture sets the layer's contents gravity just before its pixels become the layer's contents. While pictures keep coming, the delay is at most one frame. When none arrive, the layer keeps the old gravity. A paused movie is in that situation, and so is one played to its end, because the player keeps showing its last picture. The player controls toggle between `MPMovieScalingModeAspectFill` and `MPMovieScalingModeAspectFit` from a button, so a viewer can easily run into this.

The fix belongs in `setScalingMode`: if the view's layer already holds a picture, it sets the new gravity there and marks the view for display. I test the layer's contents rather than `stream_`, because an ended movie has a picture but no stream, and it should respond too. Asking the stream to deliver its picture again would not cover that case, and `MediaStream` declares no such request anyway. The decoded pixels don't depend on the mode, so changing the gravity is enough.

Two places now need the mapping from mode to gravity, so I move it out of the sink into a small function in the anonymous namespace. The mapping itself stays as it is: AspectFill gives "resizeAspectFill", Fill gives "resize", and the remaining modes, `MPMovieScalingModeNone` included, give "resizeAspect". The sink still reads `scalingMode_` for every frame, so a mode chosen before the first picture works as before. Its comment says that a mode change shows on the next picture, which stops being true, so it needs rewording.

Take a paused movie whose last frame arrived in AspectFit. Its layer has gravity "resizeAspect". Calling `setScalingMode(MPMovieScalingModeAspectFill)` at present records "scalingMode 2" and leaves the gravity at "resizeAspect" until another frame comes. With the change the same call records the same text, and the gravity is "resizeAspectFill" when it returns. If no picture has arrived yet, the call only stores the mode, and the first frame picks it up. I use `existingLayer()` for the check so that setting a mode never creates a layer. Setting the mode it already has is still recorded but causes no redraw, since the picture on screen already has that gravity.

A test should deliver one frame, pause, change the mode and check `contentsGravity()` without sending another frame, also confirming that the contents are the same image and that `displayGeneration()` has grown. A second case should let the movie end and then switch to `MPMovieScalingModeFill`, expecting "resize" on the kept picture. A third should set the mode before any frame and check that the contents stay null, then that the first frame arrives with the right gravity.

@@ -22,6 +22,19 @@
 
 namespace {
 std::string moviePlayerNumber(double value) { return NumberText::general(value); }
+
+// The layer gravity that shows a picture in the scaling mode; None has no gravity of its own and
+// shows as AspectFit does.
+const char* contentsGravityForScalingMode(MPMovieScalingMode mode) {
+  switch (mode) {
+    case MPMovieScalingModeAspectFill:
+      return "resizeAspectFill";
+    case MPMovieScalingModeFill:
+      return "resize";
+    default:
+      return "resizeAspect";
+  }
+}
 }  // namespace
 
 MPMoviePlayerController::MPMoviePlayerController() : view_(std::make_shared<UIView>()) {
@@ -110,7 +123,14 @@
 
 void MPMoviePlayerController::setScalingMode(MPMovieScalingMode mode) {
   calls_.add("scalingMode " + std::to_string(mode));
+  if (mode == scalingMode_) return;
   scalingMode_ = mode;
+  // A picture already shown follows at once: a paused or ended movie may get no other. Without
+  // one, the next picture brings the gravity with it.
+  const auto& layer = view_->existingLayer();
+  if (!layer || !layer->contents()) return;
+  layer->setContentsGravity(contentsGravityForScalingMode(mode));
+  view_->setNeedsDisplay();
 }
 
 void MPMoviePlayerController::setControlStyle(MPMovieControlStyle style) {
@@ -141,11 +161,9 @@
     // Frames of zero or negative size are dropped.
     if (!self || !view || frame.width <= 0 || frame.height <= 0) return;
     auto layer = view->layer();
-    // The gravity is read from the scaling mode on each frame, so a mode change shows on the next
-    // picture: AspectFill gives resizeAspectFill, Fill gives resize, anything else resizeAspect.
-    layer->setContentsGravity(self->scalingMode_ == MPMovieScalingModeAspectFill ? "resizeAspectFill"
-                              : self->scalingMode_ == MPMovieScalingModeFill     ? "resize"
-                                                                                 : "resizeAspect");
+    // Each picture takes the gravity of the current scaling mode; setScalingMode itself updates
+    // the picture already shown.
+    layer->setContentsGravity(contentsGravityForScalingMode(self->scalingMode_));
     layer->setContents(std::make_shared<UIImage>(frame.width, frame.height, std::move(frame.pixels)));
     view->setNeedsDisplay();
   });
